The DownloadToStream overload that takes a QIODevice returns true for any reply with status 200, even when the device did not accept the body. A full disk or a stream that is not writable therefore passes for a complete download. If the stream already holds longer contents, their end also stays behind the new body. A true result should mean that the stream holds the entire body with no old contents after it. When that cannot be achieved for a 200 reply, the call should return false and give the reason in errorText. Any other status should still leave errorText untouched.

The stream overload of DownloadToStream finishes with three statements. It calls stream.write with the transfer's body, calls stream.seek(0), and returns whether the status is 200. Both stream calls report failure through their return values, and both values are dropped. The result therefore describes only the HTTP exchange, while the header promises that after a completed request the stream holds the body and is rewound to 0.

The first consequence is a lost write. Suppose a 200 reply has a body of 5 bytes and the QIODevice was opened read-only. QIODevice::write returns -1, nothing is stored, and the function still returns true with errorText unset. With a QFile the failure can come even later, because the file buffers small writes. The write call can accept all 5 bytes, and the full disk then shows up only when the buffer is flushed, which today happens inside the unchecked seek.

The second consequence is a stale tail. Take a QBuffer opened for reading and writing that receives "abcdef" and is rewound to 0, and then receives "xyz" from a second download. The second write replaces only the first three bytes, so the buffer holds "xyzdef" and the call returns true. A parser that reads to the end gets a document that no server sent. The byte array overload is documented as replacing its contents, so the two overloads disagree on this point.

I want one helper, StoreBody, that either leaves the body properly in the stream or returns false. It first checks isWritable, which matters for an empty body: there is nothing to write, so no write would fail, and the later shortening must not touch a device that was opened read-only. WriteAll then loops, because a QIODevice may legitimately accept only part of the data. A device that takes 2 bytes per call stores a 5-byte body in steps of 2, 2 and 1. A return value of 0 or less ends the loop as a failure, so it cannot spin on a device that has stopped accepting data.

For files I flush explicitly and check the result before anything else queries the device. Relying on the later seek to reveal the error would be fragile, because asking a file for its size also flushes it and cannot report a failure clearly. The flush also comes before the isSequential test, so that a sequential file which rejects its buffered bytes is still caught.

QIODevice has no general way to shorten its contents, so CutTail handles the two standard random-access types: QFileDevice through resize, and QBuffer through its underlying byte array. It cuts at the position where writing ended and does not clear the stream beforehand. A caller that has placed its own data before the current position keeps that data, and a transport failure still returns before the stream is touched. If another kind of random-access device has old contents beyond the body, CutTail returns false, since returning true would repeat the present mistake. Without such a tail, that device works as before.

A sequential device has neither a tail nor a way back to position 0. Today its seek fails without effect and a 200 reply still gives true. StoreBody returns true for it once the bytes are accepted, so such a caller gets the same result without the pointless seek.

The status rule needs care. The header says that a non-200 status leaves errorText untouched, so I store the body for every answered request but return false for another status before looking at the storage result. A 404 whose body cannot be written therefore still gives false with errorText unchanged. Only a 200 reply that fails to store sets the new message, which includes the device's errorString. One side effect is that a stream that failed to store is no longer necessarily rewound. I accept this, because its contents are not usable as the body in that case.

Tests should pin down the "abcdef" then "xyz" sequence, expecting exactly "xyz" at position 0, and the same sequence on a temporary file. A read-only buffer should give false and a non-empty errorText for a 200 reply, and false with errorText untouched for a 404. A small QIODevice subclass that accepts 2 bytes per call would cover the loop. An empty 200 body into a writable buffer with old contents should leave the buffer empty, and a prefix written before the call should survive.

@@ -1,6 +1,8 @@
 #include "iiif/BlockingHttp.h"
 
+#include <QBuffer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <memory>
 
 void WaitForTransfer(TTransfer& transfer)
@@ -16,6 +18,34 @@
 }
 
 namespace {
+
+// Writes the whole body, also to a device that takes it in parts.
+bool WriteAll(QIODevice& stream, const QByteArray& body)
+{
+    qint64 written = 0;
+    while (written < body.size()) {
+        const qint64 step = stream.write(body.constData() + written, body.size() - written);
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return true;
+}
+
+// Drops what longer, earlier contents left after the current position.
+bool CutTail(QIODevice& stream)
+{
+    const qint64 end = stream.pos();
+    if (stream.size() <= end)
+        return true;
+    if (auto* file = qobject_cast<QFileDevice*>(&stream))
+        return file->resize(end);
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        buffer->buffer().resize(static_cast<qsizetype>(end));
+        return true;
+    }
+    return false; // no way to shorten another kind of device
+}
 
 // Runs a GET to its end; nullptr (with the failure in errorText) when the URL
 // is malformed. The caller tells nobody: it shows errorText where its user
@@ -34,6 +64,21 @@
     return transfer;
 }
 
+// Puts the body into the stream, with nothing after it, and rewinds the stream.
+// False when the stream did not take it.
+bool StoreBody(QIODevice& stream, const QByteArray& body)
+{
+    if (!stream.isWritable() || !WriteAll(stream, body))
+        return false;
+    // A file may accept bytes into its buffer that the disk then refuses.
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (file && !file->flush())
+        return false;
+    if (stream.isSequential())
+        return true; // no tail, and no way back
+    return CutTail(stream) && stream.seek(0);
+}
+
 } // namespace
 
 bool DownloadToStream(const QString& url, QIODevice& stream, bool /*showMessage*/, QString& errorText,
@@ -44,9 +89,13 @@
     auto transfer = Get(url, o, errorText);
     if (!transfer || !transfer->Answered())
         return false;
-    stream.write(transfer->Body());
-    stream.seek(0);
-    return transfer->Status() == 200;
+    const bool stored = StoreBody(stream, transfer->Body());
+    // Another status leaves errorText untouched, whether the body was stored or not.
+    if (transfer->Status() != 200)
+        return false;
+    if (!stored)
+        errorText = QStringLiteral("the reply could not be stored: %1").arg(stream.errorString());
+    return stored;
 }
 
 bool DownloadToStream(const QString& url, QByteArray& body, bool /*showMessage*/, QString& errorText,
